`eventually` and `settledStats` misbehave when given very large durations. A caller who passes `std::chrono::milliseconds::max()` to mean "no time limit" can have the wait give up at once, and a huge quiet period can count as already over. Durations at either extreme should be honoured as far as the clock allows, while ordinary durations behave as they do today, so that tests do not fail or pass for the wrong reason.

Both waits compute their deadline as `std::chrono::steady_clock::now() + limit`. The addition converts `limit` to the clock's own unit, which is nanoseconds with the usual standard libraries, so the millisecond count is multiplied by a million in a 64-bit integer. A count that is valid in milliseconds can overflow there, and signed overflow is undefined behaviour. The quiet check in `settledStats` has the same weakness, because comparing an elapsed clock duration with `quiet` converts `quiet` to the finer unit as well.

Take `eventually` with a limit of `milliseconds::max()` and a predicate that is false on its first call and true on its second. With the usual wraparound, the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate runs once, the deadline test succeeds and the caller gets false, although it asked for the longest possible wait. With the deadline capped at the last moment the clock can represent, the loop carries on to the second call and returns true. Similarly, `settledStats` with `quiet` at `milliseconds::max()` and a limit of 200 ms now accepts the first sample whose counts are unchanged. It should keep sampling until the 200 ms are used up, because that quiet period cannot be completed.

I want one small local function to compute the deadline for both waits, since they share the same expression and should not drift apart. It measures how much time is left before `time_point::max()`, converts that to milliseconds and compares `limit` with it. That conversion goes towards the coarser unit, so it cannot overflow. Rejecting large limits would be worse, because neither function has a way to report a bad argument, and a fixed cap such as one hour would silently change what a caller asked for. For the quiet check, casting the elapsed time down to milliseconds is enough.

The other extreme needs care too, since `milliseconds::min()` overflows in the same conversion. A zero or negative limit can simply yield the current time as the deadline. `eventually` still tries the predicate once and then gives up, and the loop in `settledStats` still does not start. The cast in the quiet check drops a fraction of a millisecond, but `quiet` is a whole number of milliseconds, so the comparison gives the same answer: 99.9 ms does not satisfy a quiet period of 100 ms, and 100.5 ms does.

A test should pin down that `eventually` with `milliseconds::max()` returns true for a predicate that succeeds on its second call, and that a limit of `milliseconds::min()` calls a false predicate exactly once. For `settledStats`, it should check that a maximal `quiet` with a short limit takes at least that limit to return. A caller that passes the maximum for a condition that never comes true will now effectively wait forever, which is what that argument asks for.

@@ -47,9 +47,25 @@
          " threads, " + std::to_string(stats.rssKiB) + " KiB resident";
 }
 
+namespace {
+
+// The clock may count in a finer unit than milliseconds, so adding an extreme limit to the current
+// time can overflow. A limit beyond the clock's range gives the last moment it can represent, and
+// one that is zero or negative gives the current time.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  auto latest = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds, because converting limit to the clock's unit is what overflows.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  return limit < room ? now + limit : latest;
+}
+
+}  // namespace
+
 ProcessStats settledStats(pid_t pid, std::chrono::milliseconds quiet,
                           std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   ProcessStats stable = readProcessStats(pid);
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -59,7 +75,9 @@
     if (now.descriptors != stable.descriptors || now.threads != stable.threads) {
       stable = now;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= quiet) {
+    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - since) >= quiet) {
+      // The cast keeps a very long quiet period from overflowing in the clock's unit.
       stable.rssKiB = now.rssKiB;
       break;
     }
@@ -87,7 +105,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   for (;;) {
     // Checked before the deadline, so done runs at least once even with a zero limit.
     if (done()) return true;
